The tests for the program folders, the INI files and the path functions mostly cover the ordinary case, and several documented boundary answers go unchecked. Missing are a program at the root of a drive, the caller's default for an absent INI key, a plug-in folder slot outside the valid range, and the re-reading of plug-in folders after the cache is forgotten. Paths without a folder, shares, null paths, and filter patterns at either end of the list also need cases. Please cover these so that a regression is caught here rather than in a file dialog. Existing checks must stay as they are.

The headers promise more than these tests pin down. The first test sets the program folder from "C:\\表\\RTX.EXE" and compares the DOC, TMP and BUHIN folders, but it asks neither ProgramFolderPath nor DataFolderPath for anything. The first is documented as having exactly one trailing backslash, and the second as the same folder as DOC. Both promises are cheap to check right where the folder has just been set.

The interesting input for the one-backslash promise is a program at the root of a drive. From "C:\\RTX.EXE" the folder is "C:\\", which already ends in the separator, so code that appends another one blindly would give "C:\\\\" and then a DOC folder with a doubled backslash. With the present lines that mistake could pass, because "C:\\表\\" is the one folder tried in that test. With the new lines the expected values are "C:\\" for the program folder and "C:\\DOC\\" for the documents.

For the INI functions, the surrounding lines delete DefaultFolder and check that the read returns 0 without a default. ReadIniString takes an optional default as its last parameter, and ReadIniInt takes one as its third. The useful pair of cases is an absent key, which has to give the caller's default, and a stored key, which has to win over that default. I place both after the deletion, because the key is known to be absent at that point.

Concretely, after the deletion a read with the default "C:\\表" must fill the buffer with "C:\\表". Once "C:\\ソ" is stored again, the same call must give "C:\\ソ". Both texts end in the trail byte 0x5C, so a wrapper that treated that byte as a separator would show up as well. I compare the text and not the returned length, since the header says nothing about that number. The integer case uses a key that this test never writes and expects 7 back.

The plug-in folders are documented as cached per slot and read again after ForgetFilterPluginFolders. A test that only sets a folder and reads it back cannot tell the cache from the file. The new test therefore sets slot 2, reads it, and then writes another path to "Folder2" directly with WriteIniString. The slot must still answer "C:\\表\\二" at that moment, and it must answer "C:\\ソ" after the cache is forgotten.

The order matters there. I read the slot before writing to the INI file behind its back, so the expectation holds whether setting a folder fills the cache or leaves that to the next read. The same test checks slots 0 and kPluginFolderSlots + 1, which the header says are empty, and sets slot 2 twice to the same path, which must not be mistaken for a folder held by another slot. I do not set a folder on an out-of-range slot, because the header does not say what that does. The test ends by emptying the slot, forgetting the cache and freeing the program folder, as the test before it does, so nothing carries over into a later test.

For the path functions, a table fits better than more single lines in PathFunctions, because each path has three answers that belong together. "C:ソ.jpg" is a good example: the folder is the drive "C:", the name is "ソ.jpg" and the extension is ".jpg". A scan by bytes would take the second byte of ソ for a backslash and split the name in the middle. The present PathFunctions lines around "C:\\表\\写真.JPG" do test a 0x5C trail byte, but there a real separator follows it, so the last separator is found correctly even by a careless scan.

The other rows are a bare name, a drive alone, a share that ends in a separator, a path with forward slashes and two dots in its name, and a folder with a dot whose file has no extension. These answers follow from FileNamePart and ExtensionDot in the Shift-JIS header. Null paths are documented there as empty ones, so I check them separately, where no message has to print a null pointer. Two joins complete the test: "C:\\表" needs a separator before the name, whereas "C:/a/" already has one.

In the filter test, FilterExtension with 1 gives ".qrp", the second pattern, so its index counts from 0, while FindFilterIndex gives 2 for the same pattern. That difference is easy to get wrong, and the first entry is where it shows most clearly. The new lines expect ".bmp" for index 0, position 1 for "bmp", and an empty text for index 3, which lies past the three patterns. I leave the "*.*" pattern alone, because the header does not settle whether its extension counts as one.

I considered spreading these cases over new fixtures or a shared setup class, but the tests here set and free the program folder themselves, and following that habit keeps each case readable on its own. No production code has to change, and the existing expectations stay in place. If one of the new checks fails later, its value or the path printed with it should point directly at the broken promise.

@@ -15,9 +15,15 @@
 TEST(RtxFolders, DataFoldersHangOffTheProgramFolder) {
   ASSERT_TRUE(SetProgramFolderFromPath("C:\\表\\RTX.EXE"));
   EXPECT_STREQ("C:\\表\\", ProgramFolder);
+  EXPECT_EQ("C:\\表\\", ProgramFolderPath());
   EXPECT_EQ("C:\\表\\DOC\\", DocFolderPath());
+  EXPECT_EQ(DocFolderPath(), DataFolderPath());
   EXPECT_EQ("C:\\表\\TMP\\", TempFolderPath());
   EXPECT_EQ("C:\\表\\BUHIN\\", PartsFolderPath());
+  // At the root of a drive the folder's one backslash is the root's own.
+  ASSERT_TRUE(SetProgramFolderFromPath("C:\\RTX.EXE"));
+  EXPECT_EQ("C:\\", ProgramFolderPath());
+  EXPECT_EQ("C:\\DOC\\", DocFolderPath());
   EXPECT_FALSE(SetProgramFolderFromPath("RTX.EXE"));
   EXPECT_EQ(nullptr, ProgramFolder);
   FreeProgramFolder();
@@ -38,6 +44,14 @@
   EXPECT_STREQ("C:\\ソ", text);
   WriteIniString("General", "DefaultFolder", nullptr);
   EXPECT_EQ(0, ReadIniString("General", "DefaultFolder", text, sizeof text));
+  // An absent key answers the caller's default; a stored one wins over it.
+  EXPECT_EQ(7, ReadIniInt("AppName", "unwritten", 7));
+  EXPECT_EQ(2, ReadIniInt("AppName", "kind", 7));
+  ReadIniString("General", "DefaultFolder", text, sizeof text, "C:\\表");
+  EXPECT_STREQ("C:\\表", text);
+  WriteIniString("General", "DefaultFolder", "C:\\ソ");
+  ReadIniString("General", "DefaultFolder", text, sizeof text, "C:\\表");
+  EXPECT_STREQ("C:\\ソ", text);
 
   suitetest::TempFolder other("docfile");
   ASSERT_TRUE(suitetest::WriteAll(other.File("DOC"), "x", 1));
@@ -65,6 +79,28 @@
   EXPECT_STREQ("", FilterPluginFolder(3));
   EXPECT_STREQ("C:\\表\\一", FilterPluginFolder(1)) << "slot 1 keeps it";
   SetFilterPluginFolder(1, "");
+  ForgetFilterPluginFolders();
+  FreeProgramFolder();
+}
+
+// A slot answers from the cache until the folders are forgotten, then from RTX.INI again;
+// a slot outside 1..5 is an empty one.
+TEST(RtxFolders, PluginFoldersAreCachedUntilForgotten) {
+  suitetest::TempFolder dir("plugincache");
+  ASSERT_TRUE(SetProgramFolderFromPath(dir.File("RTX.EXE").c_str()));
+  ASSERT_TRUE(EnsureDocFolder());
+  ForgetFilterPluginFolders();
+  EXPECT_STREQ("", FilterPluginFolder(0));
+  EXPECT_STREQ("", FilterPluginFolder(kPluginFolderSlots + 1));
+  EXPECT_STREQ("", FilterPluginFolder(2));
+  SetFilterPluginFolder(2, "C:\\表\\二");
+  SetFilterPluginFolder(2, "C:\\表\\二");  // its own folder again changes nothing
+  EXPECT_STREQ("C:\\表\\二", FilterPluginFolder(2));
+  WriteIniString("Filter Plugins", "Folder2", "C:\\ソ");
+  EXPECT_STREQ("C:\\表\\二", FilterPluginFolder(2)) << "still cached";
+  ForgetFilterPluginFolders();
+  EXPECT_STREQ("C:\\ソ", FilterPluginFolder(2));
+  SetFilterPluginFolder(2, "");
   ForgetFilterPluginFolders();
   FreeProgramFolder();
 }
@@ -96,6 +132,33 @@
   }
 }
 
+// Bare names, a name right after the drive, a share, and dots outside the extension.
+TEST(RtxFolders, PartsOfUnusualPaths) {
+  struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"写真.JPG", "", "写真.JPG", ".JPG"},
+      {"C:ソ.jpg", "C:", "ソ.jpg", ".jpg"},
+      {"C:", "C:", "", ""},
+      {"\\\\srv\\表\\", "\\\\srv\\表\\", "", ""},
+      {"C:/表/ソ.a.jpg", "C:/表/", "ソ.a.jpg", ".jpg"},
+      {"C:\\表.d\\ソ", "C:\\表.d\\", "ソ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.folder, sjis::FolderOf(c.path)) << c.path;
+    EXPECT_EQ(c.name, sjis::FileNameOf(c.path)) << c.path;
+    EXPECT_EQ(c.extension, sjis::ExtensionOf(c.path)) << c.path;
+  }
+  EXPECT_EQ("", sjis::FolderOf(nullptr));
+  EXPECT_EQ("", sjis::FileNameOf(nullptr));
+  EXPECT_EQ("", sjis::ExtensionOf(nullptr));
+  EXPECT_EQ("C:\\表\\x", sjis::JoinPath("C:\\表", "x"));
+  EXPECT_EQ("C:/a/x", sjis::JoinPath("C:/a/", "x"));
+}
+
 TEST(RtxFolders, FileNameValidity) {
   struct {
     const char* name;
@@ -114,7 +177,10 @@
 
 TEST(RtxFolders, FilterIndexOfTheDefaultExtension) {
   const char filters[] = "BMP\0*.bmp\0Quorbel\0*.qrp\0All\0*.*\0";
+  EXPECT_EQ(".bmp", FilterExtension(filters, 0));
   EXPECT_EQ(".qrp", FilterExtension(filters, 1));
+  EXPECT_EQ("", FilterExtension(filters, 3));  // past the last pattern
+  EXPECT_EQ(1, FindFilterIndex(filters, "bmp"));
   EXPECT_EQ(2, FindFilterIndex(filters, "QRP"));
   EXPECT_EQ(0, FindFilterIndex(filters, "png"));
   EXPECT_EQ(0, FindFilterIndex(filters, ""));
